Switching a reminder off does not take effect once it has been scheduled. If a script sets a reminder's number to zero or less and calls RunAndroidNotificationMessage again, the run skips that reminder and leaves the earlier notification pending. A daily reminder then keeps firing with its old text. A run should leave pending only the reminders that are on at that moment, whether one-shot or daily. Ids, texts, delays and order must stay as they are. It is acceptable that a run then needs the notification service even when all reminders are off.

RunAndroidNotificationMessage is the point where the settings reach the notification service. The setters only store a number and a text, and the comment at the top of the file says that a later change needs another run. A caller therefore expects a second run to carry over whatever has changed since the first one.

For a reminder that stays on, this expectation holds. The service replaces a pending notification when the same id is scheduled again, so a new text or a new delay arrives under the old id. For a reminder that has been switched off, the expectation fails. scheduleOnce returns at once when r.second <= 0, and the two daily reminders are guarded by s.miniGame.second > 0 and s.newDay.second > 0. In both forms the run simply says nothing to the service about that id, and silence does not cancel anything.

Take the new-day reminder as an example. SetNewDayMessage(1, "a new day") followed by a run schedules id 5 as a repeating notification with an interval of MyLocalNotification::kDayMs, which is 86,400,000 ms. SetNewDayMessage(0, "a new day") followed by a second run finds s.newDay.second equal to 0 and skips the call. Id 5 is still pending and goes on firing every day. With the new code the second run finds that the reminder is off and calls cancel(5), so nothing is left under that id.

The one-shot reminders have the same gap with a shorter effect. SetPigBankMessage(90, "满了") and a run schedule id 2 with a delay of 90 * 1000 = 90,000 ms. If the number becomes 0 before those 90 seconds have passed and the run is repeated, scheduleOnce returns early today and the notification still appears. Under the new code id 2 is cancelled by the second run. While the number is 90, both versions hand over the same id, text and delay.

The simplest remedy would be to call CleanNotifications at the start of every run. I prefer not to do that. It would cancel reminders that are about to be scheduled again, and if a schedule call threw halfway through, the reminders after it would be gone although they are still on. Deciding for each reminder, either cancel or schedule, touches each id once and leaves the replacing to the service, which already does it.

Adding an else branch with a cancel to each call would also work, but it would spread the ids further. Today they are written as literals in RunAndroidNotificationMessage, and CleanNotifications repeats them as a loop from 1 to 5, with a comment warning that the range must be widened for a new id. A third use of the ids is a good reason to state them in one place, so I put them in a table, kReminders, which both functions walk.

Each entry of the table is a Slot with three facts: the notification id, the member of Settings that holds the number and text, and an optional hour for the daily reminders. A pointer to member keeps Settings and its named members as they are, so the setters and their default texts need no change. An empty hour means a one-shot. I use std::optional for that instead of a special hour such as -1, because the notification service's own header already uses an optional to tell a repeating notification from a single one.

The order of the table matters a little. The present run handles customer, pigBank, food, miniGame and newDay, with ids 1 to 5 in that order, although Settings declares newDay before miniGame. The table follows the ids, so the service gets its calls in the same sequence as today. miniGame keeps id 4 and hour12, and newDay keeps id 5 and hour9. Swapping those two would be the easiest mistake to make here, and it would show the wrong text at the wrong hour.

The test for being on is written three times at present, once in scheduleOnce and once for each daily reminder. I move it into Reminder as on(), with the same comparison, second > 0. A negative number such as -7 therefore counts as off, just as zero does, and a run now cancels the reminder in both cases.

The two scheduling helpers differ mainly in how the first delay is found and in whether there is an interval. firstDelayMs takes over the first difference. For a daily reminder it passes the hour and the clock's time to delayToNextHour, and for a one-shot it multiplies the seconds by 1000 in 64 bits. The widening has to stay: 2,147,483 seconds is about the largest number whose milliseconds fit in 32 bits, and SetCustomerMessage accepts 2,147,483,647, which gives 2,147,483,647,000 ms. The clock is still read once for each daily reminder that is on, and not at all for one that is off.

Cancelling an id that was never scheduled is harmless, because the service defines it as doing nothing when the id is not pending. So a first run with some reminders off behaves as it does now. This also means that I need no record of what was scheduled earlier. That matters because a notification can outlive the process that scheduled it, and an in-memory record would not know about it.

One effect is visible to a caller. Today a run in which every reminder is off never asks for the notification service. From now on every run fetches it first, because there may be something to cancel. Without an installed service such a run probably ends in ServiceMissing, where it used to pass quietly. I accept this, since awake already goes through CleanNotifications, which needs the same service. Returning quietly would also hide the fact that a reminder could not be switched off.

Reset still changes only the settings and the clock, so scheduled reminders survive it. Its comment says that they stay until CleanNotifications, which is no longer the whole truth: after Reset all reminders are off, and the next run cancels them. I correct that comment, and the description at the top of the file as well, so that both say what a run does.

A test should switch one daily and one one-shot reminder on, run, switch both off, run again, and check that ids 5 and 2 are no longer pending. It should keep a third reminder on through both runs and check that it is still there with its text and delay. A negative number deserves its own case, and so does Reset followed by a run, which should leave nothing pending. The existing checks on delays and on CleanNotifications should hold without change, because the values handed over for a reminder that is on are the same.

@@ -1,13 +1,17 @@
 /*
  * Holds the texts and numbers of the reminders and hands them to the notification service. The
- * setters only replace entries in one process-wide Settings object; nothing is scheduled until
- * RunAndroidNotificationMessage reads it, so the setters have to be called first, and a later
- * change needs another run. The fixed ids 1 to 5 let CleanNotifications cancel reminders without
- * any record of what was scheduled.
+ * setters only replace entries in one process-wide Settings object; nothing reaches the service
+ * until RunAndroidNotificationMessage reads it, so the setters have to be called first, and a
+ * later change needs another run. A run brings the service in line with the settings: a reminder
+ * that is on replaces its earlier notification, and one that is off is cancelled. The fixed ids in
+ * kReminders let a run and CleanNotifications cancel reminders without any record of what was
+ * scheduled.
  */
 #include "online/MyLocalNotification.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "app/Deployment.h"
 #include "engine/notify/notify.h"
@@ -27,6 +31,8 @@
     // sign counts, as an on switch. Zero or less means off.
     int second = 0;
     std::string desc;
+
+    bool on() const { return second > 0; }
 };
 
 struct Settings {
@@ -41,6 +47,25 @@
     static Settings s;
     return s;
 }
+
+// What is fixed about a reminder: its notification id, where its setting is kept and when it fires.
+struct Slot {
+    // Never reused for another reminder: a notification left by an earlier run of the game can
+    // only be cancelled by the id it was scheduled under.
+    int id;
+    Reminder Settings::*setting;
+    std::optional<int> dailyHour;  // none: fires once, after the setting's delay
+};
+
+// Every reminder there is, in the order in which a run handles them. A new one needs a line here
+// and a member in Settings.
+constexpr std::array<Slot, 5> kReminders{{
+    {1, &Settings::customer, std::nullopt},
+    {2, &Settings::pigBank, std::nullopt},
+    {3, &Settings::food, std::nullopt},
+    {4, &Settings::miniGame, MyLocalNotification::hour12},
+    {5, &Settings::newDay, MyLocalNotification::hour9},
+}};
 
 MyLocalNotification::TimeOfDay localTimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -61,18 +86,31 @@
     return l;
 }
 
-void scheduleOnce(int id, const Reminder& r) {
-    if (r.second <= 0) return;
+// Milliseconds from now until a reminder that is on fires for the first time.
+std::int64_t firstDelayMs(const Slot& slot, const Reminder& r) {
+    if (slot.dailyHour) {
+        // The first pair of parentheses fetches the stored clock, the second asks it for the time.
+        return MyLocalNotification::delayToNextHour(*slot.dailyHour, wallClock()());
+    }
     // 64-bit milliseconds: the whole range of the seconds setting stays exact.
-    tavrin::Services::notificationService().scheduleOnce(
-        id, title(), r.desc, static_cast<std::int64_t>(r.second) * 1000, kChannel, look());
+    return static_cast<std::int64_t>(r.second) * 1000;
 }
 
-void scheduleDaily(int id, int hour, const std::string& text) {
-    // The first pair of parentheses fetches the stored clock, the second asks it for the time.
-    tavrin::Services::notificationService().scheduleRepeating(
-        id, title(), text, MyLocalNotification::delayToNextHour(hour, wallClock()()),
-        MyLocalNotification::kDayMs, kChannel, look());
+// Makes the service hold what the setting says: the reminder as it is now, or none.
+void applyReminder(tavrin::notify::NotificationService& service, const Slot& slot,
+                   const Reminder& r) {
+    if (!r.on()) {
+        // An earlier run may have scheduled it; for an id that is not pending this does nothing.
+        service.cancel(slot.id);
+        return;
+    }
+    const std::int64_t delayMs = firstDelayMs(slot, r);
+    if (slot.dailyHour) {
+        service.scheduleRepeating(slot.id, title(), r.desc, delayMs, MyLocalNotification::kDayMs,
+                                  kChannel, look());
+    } else {
+        service.scheduleOnce(slot.id, title(), r.desc, delayMs, kChannel, look());
+    }
 }
 
 }  // namespace
@@ -102,20 +140,17 @@
 }
 
 void MyLocalNotification::RunAndroidNotificationMessage() {
+    // Needed even when every reminder is off: there may be earlier ones to cancel.
+    tavrin::notify::NotificationService& service = tavrin::Services::notificationService();
     const Settings& s = settings();
-    scheduleOnce(1, s.customer);
-    scheduleOnce(2, s.pigBank);
-    scheduleOnce(3, s.food);
-    // Each daily reminder is switched by its own setter's number.
-    if (s.miniGame.second > 0) scheduleDaily(4, hour12, s.miniGame.desc);
-    if (s.newDay.second > 0) scheduleDaily(5, hour9, s.newDay.desc);
+    // Each reminder is switched by its own setter's number.
+    for (const Slot& slot : kReminders) applyReminder(service, slot, s.*slot.setting);
 }
 
 void MyLocalNotification::CleanNotifications() {
     tavrin::notify::NotificationService& service = tavrin::Services::notificationService();
-    // The range must cover the ids used in RunAndroidNotificationMessage; a reminder with a new id
-    // needs it widened.
-    for (int id = 1; id <= 5; ++id) service.cancel(id);
+    // Whatever the settings say: a reminder that is on is cancelled too, until the next run.
+    for (const Slot& slot : kReminders) service.cancel(slot.id);
 }
 
 void MyLocalNotification::NotificationMessage(const std::string&, int, bool) {}
@@ -136,7 +171,8 @@
 }
 
 void MyLocalNotification::Reset() {
-    // Touches only the settings; reminders already scheduled stay until CleanNotifications.
+    // Touches only the settings and the clock; reminders already scheduled stay until
+    // CleanNotifications or the next run, which finds them off and cancels them.
     settings() = Settings{};
     setWallClock({});
 }
